The window benchmark measures a click, a new deal and the first paint, but it misses the rest of ordinary play. The click benchmark releases at one point per row, so no card ever moves, and the Undo command never has anything to take back. The keyboard path, with its focus frame, is not measured at all. Please measure a real move together with its undo, and measure keys pressed on the board, both moving the focus and selecting a card. The benchmarks should confirm that the measured action really takes effect, and a bad starting board should fail at the start.

The file promises to measure what the window does besides painting, and its opening comment names one click, a new deal and the window's construction up to its first paint. A player mostly does something else: picks up a card, puts it in a gap, sometimes takes the move back, and perhaps does all of it from the keyboard. Apart from picking up a card with a click, none of that has a number today.

The reason lies in the shape of `click()`. It fetches a single `QPoint` called `at`, and its releases all go to that point. A move needs a release on a card and then one on a different cell, a gap, so no row of this benchmark can ever reach the branch of `TryMove` that moves a card, records the undo and tests for a win. The change of the Undo command's state, which goes through the form to the window's action, is therefore not exercised by it either.

A move cannot be repeated on its own, because after the first one the card is gone from its cell. Calling `LoadLayout` inside the measured loop would restore the board, but that is the test seam, which the game never calls, so its cost would pollute the number with work no player causes. Undo is the natural inverse: it is a real command, it ends in a repaint like the others, and it has no benchmark either. So I measure the pair as one round trip of two clicks and one undo, and the comment above the function says why the two belong together.

The starting position already contains a suitable move. In `kSeedOneFirstDeal` cell 7 holds 2.8, cell 8 is a gap and cell 14 holds 2.9. Suits and ranks count from 0, so these are the nine and the ten of hearts, and `MoveAllowed` accepts a card that follows the card left of the gap in its suit. The target is also `kFixedGapTop`, the gap every deal leaves at the end of the top row, so I use that name instead of a bare 8.

Clicking the card back is no alternative to Undo. Once cell 14 is empty, its left neighbour is 1.8 and its right neighbour is 3.11, and the ten of hearts fits neither of them. A loop that tried to click back would leave the card in cell 8, and later iterations would measure something other than a move. I put this in the comment beside the two cell constants, because it is what a later reader would otherwise try.

Traced with values, a row of the present `click()` gives `Click(view, Qt::LeftButton, at)` again and again at the same `at`; whichever cell that is, `Cards()` stays as `LoadLayout` left it. In the new benchmark the release at `CellCentre(14)` selects the card, and the release at `CellCentre(8)` moves it: `Cards()[8]` becomes 2.9 and `CanUndo()` is true. Triggering `mnuUndo` then brings back the whole board, with 2.9 in cell 14 and a gap in cell 8.

A benchmark that silently does nothing is worse than none, because it reports a flattering number. Triggering a disabled `QAction` has no effect, so I do one round trip before the measured loop and check each stage: an undo is available, the card lies in the target cell, the action is enabled, and the board equals the starting deal afterwards. After the loop I compare the board once more, which catches an undo that stopped working during the repetitions. I leave the checks out of the loop so that only the play itself is measured.

For the keyboard I want two rows, since the two kinds of key do different work. An arrow key moves the focus and redraws its frame, while Space acts as a left click on the focus cell. Both share one body with a key, an expected focus cell and an expected selection as data. `QTest::keyClick` delivers the key to the board view through Qt's own dispatch, and `QTest` is already what this file is built on.

The focus cell survives from one benchmark to the next, because a mouse click also moves it and `LoadLayout` is not documented to reset it. So each run presses Home first and checks that the focus is on cell 0 with the frame shown. From there Right must give cell 1 with nothing selected, and Space must leave the focus on cell 0 and select cell 0, which holds 2.6. Without the Home key the expected values would depend on which benchmark ran before.

During repetition the arrow row simply walks on round the ring, so it never runs into an edge, and the Space row alternates between selecting the card and clearing it. That alternation means the Space figure is an average over two slightly different repaints, one with a tinted card and one without. I accept that, and the comment on the rows states it.

Three benchmarks now start from the same deal, and `click()` currently takes `.Board` from `ParseBoard` without looking at `.Error`. A mistake in the text would give a board that is not whole, and the failure would surface later as a confusing selection mismatch. I parse the deal once in `initTestCase()`, fail there with the parser's own sentence if there is one, and keep the board in a member. `click()` loads that member, so it still gets the same position as before.

The existing benchmarks keep their names, so a script that selects one by name is unaffected; it only gains new entries when it runs everything. I leave a winning move out on purpose: it opens the modal congratulation and deals again, so it would need a box closer and would measure the box more than the move. The opening comment has to list the new measurements, since it is the only summary of what the program covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the game's window does besides painting, each ending in a repaint:
-// one click handled end to end, a new deal, and the window built up to its
-// first paint beside the bare window built the same way. A benchmark, not a
-// test: scripts/bench.sh runs it.
+// one click handled end to end, a card moved and the move taken back, a key
+// pressed on the board, a new deal, and the window built up to its first
+// paint beside the bare window built the same way. A benchmark, not a test:
+// scripts/bench.sh runs it.
 
 #include "BareWindow.h"
 #include "BoardFixtures.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using tarvel::bench::TPaintCounter;
+
+// A move the first deal allows: the ten of hearts into the gap that ends the
+// top row, right of the nine. It cannot be clicked back, as the cell it leaves
+// lies between the nine of diamonds and the queen of spades: only Undo
+// restores the board.
+constexpr std::int32_t kMovedFrom = 14;
+constexpr std::int32_t kMovedTo = kFixedGapTop;
+
+// Makes that move as a player does: a click on the card, then on the gap.
+void ClickMove(TBoardView* view) {
+    test::Click(view, Qt::LeftButton, test::CellCentre(kMovedFrom));
+    test::Click(view, Qt::LeftButton, test::CellCentre(kMovedTo));
+}
 
 // Shows the window and handles events until `widget` has been painted once.
 bool ShowUntilPainted(QWidget* window, QWidget* widget) {
@@ -47,6 +61,11 @@
     void click_data();
     void click();
 
+    void moveAndUndo();
+
+    void key_data();
+    void key();
+
     void newGame();
 
     void firstPaint_data();
@@ -54,9 +73,14 @@
 
 private:
     std::unique_ptr<TfrmMain> Window;
+    // The board that the clicks, the move and the keys start from.
+    TBoard FirstDeal{};
 };
 
 void BenchWindowWork::initTestCase() {
+    const TBoardText deal = ParseBoard(test::kSeedOneFirstDeal);
+    QVERIFY2(deal.Error.empty(), deal.Error.c_str());
+    FirstDeal = deal.Board;
     Window = std::make_unique<TfrmMain>();
     Window->show();
     QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
@@ -79,12 +103,63 @@
 void BenchWindowWork::click() {
     QFETCH(QPoint, at);
     QFETCH(std::int32_t, selects);
-    Window->LoadLayout(ParseBoard(test::kSeedOneFirstDeal).Board);
+    Window->LoadLayout(FirstDeal);
     TBoardView* view = test::BoardViewOf(*Window);
     test::Click(view, Qt::LeftButton, at);
     QCOMPARE(Window->Engine().SelFrom(), selects);
     QBENCHMARK {
         test::Click(view, Qt::LeftButton, at);
+    }
+}
+
+// A move by two clicks, then the Undo command through the window's action.
+// Measured together, as a move can be repeated only once it is taken back.
+void BenchWindowWork::moveAndUndo() {
+    auto* undo = Window->findChild<QAction*>(QStringLiteral("mnuUndo"));
+    QVERIFY(undo != nullptr);
+    Window->LoadLayout(FirstDeal);
+    TBoardView* view = test::BoardViewOf(*Window);
+    // One round trip checked first: a greyed action would do nothing, fast.
+    ClickMove(view);
+    QVERIFY(Window->Engine().CanUndo());
+    QVERIFY(Window->Engine().Cards()[kMovedTo] == FirstDeal[kMovedFrom]);
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QVERIFY(Window->Engine().Cards() == FirstDeal);
+    QBENCHMARK {
+        ClickMove(view);
+        undo->trigger();
+    }
+    QVERIFY(Window->Engine().Cards() == FirstDeal);
+}
+
+void BenchWindowWork::key_data() {
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<std::int32_t>("focused");
+    QTest::addColumn<std::int32_t>("selects");
+    // The first press starts from cell 0. Right goes on round the ring; Space
+    // selects the card, the next press clears it, and so on.
+    QTest::newRow("focus moved") << Qt::Key_Right << 1 << kNoCell;
+    QTest::newRow("card selected") << Qt::Key_Space << 0 << 0;
+}
+
+// A key through the board view: the focus or the selection changed, and the
+// repaint with the focus frame.
+void BenchWindowWork::key() {
+    QFETCH(Qt::Key, pressed);
+    QFETCH(std::int32_t, focused);
+    QFETCH(std::int32_t, selects);
+    Window->LoadLayout(FirstDeal);
+    TBoardView* view = test::BoardViewOf(*Window);
+    // Earlier clicks and keys leave the focus anywhere.
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(Window->Focus().Cell(), 0);
+    QVERIFY(Window->Focus().FrameShown());
+    QTest::keyClick(view, pressed);
+    QCOMPARE(Window->Focus().Cell(), focused);
+    QCOMPARE(Window->Engine().SelFrom(), selects);
+    QBENCHMARK {
+        QTest::keyClick(view, pressed);
     }
 }
 
